Measure in the companion benchmark prepares the same command line and output redirection again for every start, and goes through the arguments once more for the row label. Prepare what is constant once per row, so that the loop holds the measured start and its bookkeeping. The printed format stays the same.

Measure takes binary and args by const reference, and neither changes while the runs loop is going. Even so, each pass builds a new argv vector from them, then initialises a posix_spawn_file_actions_t that always holds the same redirection of descriptor 1 to /dev/null. After the loop, args is walked again to build name for the printed row. A reader has to check that nothing in this setup depends on i before seeing that the loop is really about one spawn and its figures.

I want the setup in front of the loop, with a single walk over args that fills both argv and name. The pointers in argv stay valid because the strings belong to the caller and outlive the loop. posix_spawn takes the file actions as a const pointer and argv as an array of constant pointers, so both can serve repeated starts, and /dev/null is still opened in each child. A helper that returns a prepared argv would also shorten the loop, but it would have a single caller and leave the repeated preparation in place unless that call moved out too.

The call to posix_spawn_file_actions_destroy has to move as well, because destroying the actions inside the loop would leave the second start with an invalid object. It belongs after the loop, once per row. Today it runs after t0 is taken, and the wall sample is t1 - t0, so its small cost probably counts towards the wall time; afterwards it does not. Where the tool exits early on a failed start, the actions are not destroyed, which does no harm as the process is ending.

For args of --export, csv and FULL with runs at 100, the present lines build a five-pointer argv and initialise the actions 100 times, then build the label "--export csv FULL " separately. With the new lines each of these happens once, and the label is the same, including its trailing space. With runs at 1 the child gets the same arguments too. A check should use at least two runs, since only the second start shows that argv and the actions are reusable, and should compare the row labels.

@@ -59,19 +59,23 @@
 // Median and largest process time of `runs` starts, and the median wall time, in ms.
 void Measure(const std::string& binary, const std::vector<std::string>& args, int runs) {
     std::vector<double> cpu, wall;
+    // The command line, the row's label and the redirection are the same for every start.
+    std::string name;
+    std::vector<char*> argv{const_cast<char*>(binary.c_str())};
+    for (const std::string& a : args) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+        name += a + " ";
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Output goes to /dev/null, so the speed of a terminal does not enter the wall time;
+    // stderr stays visible.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     for (int i = 0; i < runs; ++i) {
-        std::vector<char*> argv{const_cast<char*>(binary.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Output goes to /dev/null, so the speed of a terminal does not enter the wall time;
-        // stderr stays visible.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         Clock::time_point t0 = Clock::now();
         pid_t pid = -1;
         if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) std::exit(1);
-        posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         rusage usage{};
         // wait4 blocks until this child ends and fills in the usage of this child alone, so no
@@ -85,8 +89,7 @@
         cpu.push_back((Seconds(usage.ru_utime) + Seconds(usage.ru_stime)) * 1000);
         wall.push_back(Ms(t1 - t0));
     }
-    std::string name;
-    for (const std::string& a : args) name += a + " ";
+    posix_spawn_file_actions_destroy(&actions);
     std::printf("%-28s cpu median %6.2f ms  max %6.2f ms   wall median %6.2f ms\n", name.c_str(),
                 Median(cpu), *std::max_element(cpu.begin(), cpu.end()), Median(wall));
 }
